The real-number field promises that Ctrl+Z brings back the value from before the last typed number, drag or wheel turn. The tests press Ctrl+Z only after a wheel turn, so undo could break for typed numbers or right-button drags unnoticed. Please cover both. Undoing a typed number should restore the earlier value and its text. Undoing a drag should take back that drag alone, and the whole of it even when the pointer moved in several stages. Downward and leftward drags should also be shown to subtract. Existing checks must stay as strict as they are.

The wheel loop is where undo is exercised today. After checking that the wheel moved the value to 1.0 + c.Step, it sets the focus on the field, sends Ctrl+Z through wxUIActionSimulator and expects 1.0 again. The right-button drag at the end of the same test finishes with a check for 1.5 + 4 * 0.005, and no undo follows it. The header of the control names three things that Ctrl+Z takes back: a typed number, a drag and a wheel turn. Two of the three therefore have no check.

The gap matters because the three inputs probably reach the stored previous value by different routes. The class declares separate handlers for text, for the wheel and for drag motion, and one Previous member. A mistake in the text or drag handler could leave Previous stale while the wheel cases still pass. The tests should press the same key after each kind of input and look at the value that results.

The key press itself takes three statements: SetFocus, Char with wxMOD_CONTROL, and Pump. I need them in three more places, so I put them in a PressUndo member of SpinWindow, beside Type, and let the wheel loop call it too. The order and the calls stay the same, so the wheel checks keep their meaning. The focus call belongs in the helper because a simulated key goes to the focused window, and a right-button drag need not have given the field the focus. Calling Spin->Undo() directly would be shorter, but it would skip the key handling that a user depends on.

For typing I set 2.5, type "7", expect 7, press Ctrl+Z and expect 2.5. I use a single digit deliberately. This field takes typed numbers at once, so typing "7.5" passes through 7 on the way, and the header does not say whether the value before the last typed number is then 7 or the one before typing began. With "7" there is one possible answer, and the test does not settle a question that the control's description leaves open. I also compare the text with "2.5", because a field that restored its number but still showed 7 would mislead the user.

For drags, the existing sequence already gives a useful starting point. The last drag takes the value from 1.5 to 1.52. Pressing Ctrl+Z there should give 1.5, which shows that undo goes back to the start of the latest drag and not to the 1.0 that was set before both drags. Under the present lines the test ends at 1.52, so an undo that did nothing after a drag would go unnoticed.

That drag consists of one pointer move, so it cannot tell an undo of the whole drag from an undo of its last step. I therefore add a drag with two moves under one button press. From 2.5, moving 10 pixels down takes away 10 * 0.05 and gives 2.0. Moving 4 pixels left then takes away 4 * 0.005 and gives 1.98. Ctrl+Z must return 2.5; a control that saved the previous value on every motion would return 2.0 and fail.

Going down and left also pins the sign of both directions. The header says that up and right add, so the opposite directions should subtract, and the intermediate check at 2.0 separates a vertical error from a horizontal one. I set the value to 2.5 first and move the pointer back to P before pressing the button, so the result does not depend on where the previous drag ended.

I compare drag results with EXPECT_NEAR and 1e-9, as the neighbouring drag check does, because the steps are added in floating point. The typed case can use EXPECT_EQ, since 7 and 2.5 are exact in a double and survive the six-digit display. Nothing in the control has to change, and the existing expectations all remain as they are.

@@ -41,6 +41,14 @@
         // Destroy only schedules the deletion of a top-level window, so events are pumped
         // afterwards; Spin goes with its parent and is not deleted here.
         Frame->Destroy();
+        Pump();
+    }
+    void PressUndo()
+    {
+        // The key goes to the focused window, and a wheel turn or a right drag need not have
+        // given the field the focus.
+        Spin->SetFocus();
+        wxUIActionSimulator().Char('z', wxMOD_CONTROL);
         Pump();
     }
     void Type(const char *Text)
@@ -96,6 +104,18 @@
     EXPECT_EQ(Entered, 7.5) << "the parent hears of the committed value";
 }
 
+TEST(RealSpin, CtrlZBringsBackTheValueFromBeforeATypedNumber)
+{
+    SpinWindow W(false);
+    W.Spin->SetValue(2.5);
+    // One digit only: a longer number would be taken at each key, with values in between.
+    W.Type("7");
+    EXPECT_EQ(W.Spin->GetRealValue(), 7);
+    W.PressUndo();
+    EXPECT_EQ(W.Spin->GetRealValue(), 2.5);
+    EXPECT_EQ(W.Spin->GetValue(), "2.5") << "the text follows the value";
+}
+
 TEST(RealSpin, WheelAndRightDragStepAndCtrlZUndoes)
 {
     SpinWindow W(false);
@@ -115,9 +135,7 @@
         ASSERT_EQ(std::system(Cmd.c_str()), 0);
         Pump();
         EXPECT_NEAR(W.Spin->GetRealValue(), 1.0 + c.Step, 1e-12) << Mod;
-        W.Spin->SetFocus();
-        wxUIActionSimulator().Char('z', wxMOD_CONTROL);
-        Pump();
+        W.PressUndo();
         EXPECT_NEAR(W.Spin->GetRealValue(), 1.0, 1e-12) << "Ctrl+Z after " << Mod;
     }
     W.Spin->SetValue(1.0);
@@ -141,6 +159,24 @@
     Sim.MouseUp(wxMOUSE_BTN_RIGHT);
     Pump();
     EXPECT_NEAR(W.Spin->GetRealValue(), 1.5 + 4 * 0.005, 1e-9) << "right: small steps";
+    W.PressUndo();
+    EXPECT_NEAR(W.Spin->GetRealValue(), 1.5, 1e-9) << "Ctrl+Z takes back the last drag only";
+    // Two moves under one press: 2.5 goes to 2.0 and then to 1.98. Undo must pass over the 2.0.
+    W.Spin->SetValue(2.5);
+    Sim.MouseMove(P);
+    Pump();
+    Sim.MouseDown(wxMOUSE_BTN_RIGHT);
+    Pump();
+    Sim.MouseMove(P.x, P.y + 10);
+    Pump();
+    EXPECT_NEAR(W.Spin->GetRealValue(), 2.5 - 10 * 0.05, 1e-9) << "down subtracts";
+    Sim.MouseMove(P.x - 4, P.y + 10);
+    Pump();
+    Sim.MouseUp(wxMOUSE_BTN_RIGHT);
+    Pump();
+    EXPECT_NEAR(W.Spin->GetRealValue(), 2.5 - 10 * 0.05 - 4 * 0.005, 1e-9) << "left subtracts";
+    W.PressUndo();
+    EXPECT_NEAR(W.Spin->GetRealValue(), 2.5, 1e-9) << "Ctrl+Z takes back the whole drag";
 }
 
 TEST(HierarchyToolBar, SpecificationsBuildSubmenusFlagsAndPlaceholders)
